Copying a file by name to a disk that is too full finds this out only while the copy is being written. With a large file on a slow drive, the user watches the progress bar for a long time before a failure that could have been known at the start. When the system reports less space available at the destination than the source's length, the copy should be refused up front. No progress bar should start and an existing destination file should stay untouched. The error should be a std::filesystem::filesystem_error for "no space on device". When the available space cannot be determined, copying should go ahead as today.

The name-based FileCopy makes one check before it starts work: SameFile refuses a copy of a file onto itself. After that it constructs the ReplacementFile, plans the chunks and starts the ProgressRun. Nothing in that sequence asks whether the destination's volume can hold the source. The comment after the check names a full disk as a reason for a copy to fail, but it deals only with keeping the previous file whole, not with how late the failure comes.

The information needed is already at hand. source.Length() is passed to the ReplacementFile constructor and again to PlanCopy, and std::filesystem can report the space on a volume through fs::space. So I can compare the two numbers before a temporary exists and before the bar appears. The result for the file on disk is the same as in a failed copy today, because the previous destination survives either way. What the user gains is the time.

Take a source of 6442450944 bytes (6 GiB) and a volume with 5368709120 bytes (5 GiB) available. Chunks are 32768 bytes on a fixed drive, so the bar starts with 196609 steps today, and roughly 163840 chunks fit before the disk is full and a write error reaches the caller. With the new check, 6442450944 is greater than 5368709120, so RequireRoom throws at once and no step is ever shown.

The comparison is a strict greater-than. A source of 1000 bytes with exactly 1000 bytes available is still attempted. It may yet fail, since a file system needs some space for its own records, but then it fails as it does now. I don't want to add a safety margin, because any figure I chose would refuse some copies that would have fitted.

The place to measure is the folder that holds the destination, not the destination itself. The destination often does not exist yet, and fs::space would then report an error. If it is a link, the temporary is still created beside the link, so the link's own folder is on the volume that receives the bytes. A bare file name has an empty parent path, so FolderOf answers "." for it.

The size of the file being replaced must not be counted as room. It stays in place until the finished copy is moved onto it, so both files exist at the same moment. Replacing a 6 GiB file with another 6 GiB file therefore needs 6 GiB available, although the disk ends up no fuller than before. I put that in a comment, because deducting the old size looks like an obvious improvement and would be wrong.

The check must not invent failures when the answer is unknown. AvailableSpace uses the error_code overload of fs::space and returns an empty optional on any error, for example when the destination's folder is missing. The ReplacementFile constructor then runs and probably reports that problem itself, as it does today. Some network and virtual file systems may answer with zeros instead of an error, so a capacity of 0 also counts as unknown. A volume that is really full has a nonzero capacity with 0 available, and it is still recognised.

I read the available member and not free, because free can include blocks that an ordinary user may not write. The cost is that a privileged account, which could use those reserved blocks, is refused a little early. A volume that compresses its contents could also hold a file longer than its available space, and that copy is now refused too. I accept both, since the available figure is the only promise the system makes in advance, and the wanted behaviour is defined by it.

For the error I use fs::filesystem_error with std::errc::no_space_on_device, in the same form as the self-copy refusal. The file classes report their failures as std::system_error, and filesystem_error derives from that, so a caller that catches the base class for a full disk still catches this one. The two refusals differ only in their code, so a small Refusal function builds both. The self-copy error keeps its "FileCopy" text, its two paths and its device_or_resource_busy code.

I read the length once into a local and use it for the check, for the ReplacementFile and for PlanCopy. A source that grows between separate calls could otherwise pass the check with one size and be planned with another. The check cannot reserve anything, though. Another program may fill the disk after it has passed, so the comment about a copy that fails on a full disk remains true, and the protection of the previous file is still needed.

I leave the overload that takes two FileStream objects alone. Its destination is already open, and CreateForWriting empties an existing file, so an early refusal could not save the previous contents there. Its CopyTo lets the kernel copy the bytes where it can, and on some file systems that probably shares blocks instead of using new space. Comparing the length with the available space could then refuse a copy that succeeds today.

A test can make a sparse source with std::filesystem::resize_file, somewhat longer than the available space of the temporary folder, where the file system allows such a length. It should expect a filesystem_error whose code equals no_space_on_device, a progress bar that never started, and an existing destination with its old contents. It should also confirm that no temporary is left in the folder. The ordinary copies and the self-copy case should keep their present results, and a copy to a bare name in the current directory is worth adding because of the empty parent path.

@@ -1,9 +1,12 @@
-// The chunked copy with progress and its verification.
+// The chunked copy with progress and its verification. A copy by name is refused before it
+// starts when the destination's volume is known to lack the room for it.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +68,39 @@
   return fs::equivalent(OS::PathFromUtf8(a), OS::PathFromUtf8(b), ec);
 }
 
+// The error of a copy that is refused before anything is written.
+fs::filesystem_error Refusal(const std::string& sourceFileName, const std::string& destFileName, std::errc reason) {
+  return fs::filesystem_error("FileCopy", OS::PathFromUtf8(sourceFileName), OS::PathFromUtf8(destFileName),
+                              std::make_error_code(reason));
+}
+
+// The folder that holds the file; the current one for a bare name.
+fs::path FolderOf(const std::string& fileName) {
+  const fs::path folder = OS::PathFromUtf8(fileName).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The bytes an ordinary user may still write to the volume of `folder`; nothing when that
+// cannot be determined.
+std::optional<std::uintmax_t> AvailableSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not keep count may answer with zeros instead of an error; one
+  // that is really full still has a capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when `length` more bytes are known not to fit beside the destination. The folder is
+// asked, not the destination: that one may not exist yet, or be a link to another volume,
+// while the copy is written beside the link.
+void RequireRoom(const std::string& sourceFileName, const std::string& destFileName, int64_t length) {
+  const std::optional<std::uintmax_t> available = AvailableSpace(FolderOf(destFileName));
+  if (available && length > 0 && static_cast<std::uintmax_t>(length) > *available)
+    throw Refusal(sourceFileName, destFileName, std::errc::no_space_on_device);
+}
+
 // Compares two readers chunk by chunk; each reads into its buffer and answers how much it read,
 // less than asked only at its end.
 template <class ReadA, class ReadB>
@@ -109,17 +145,22 @@
     // Other platforms refuse this through the sharing of the open source; without that the
     // destination's truncation would empty the source.
     if (SameFile(sourceFileName, destFileName)) {
-      throw fs::filesystem_error("FileCopy", OS::PathFromUtf8(sourceFileName), OS::PathFromUtf8(destFileName),
-                                 std::make_error_code(std::errc::device_or_resource_busy));
+      throw Refusal(sourceFileName, destFileName, std::errc::device_or_resource_busy);
     }
+    // Read once, so that the space check, the write buffer and the progress steps agree even
+    // when the source grows meanwhile.
+    const int64_t length = source.Length();
+    // Refused now rather than after most of a long copy. The size of a file being replaced is
+    // not counted as room: it stays until the complete copy is moved onto it.
+    RequireRoom(sourceFileName, destFileName, length);
     // Written beside the destination and moved onto it only when complete and verified, so a
     // copy that fails (a full disk), or a process killed while copying, never leaves a part of
     // the file where the previous one was. The temporary is read back through its own handle:
     // a second one would be refused where the platform enforces sharing.
-    Application::Detail::ReplacementFile replacement(destFileName, static_cast<uint64_t>(source.Length()));
+    Application::Detail::ReplacementFile replacement(destFileName, static_cast<uint64_t>(length));
     {
       const Application::Detail::CopyPlan plan =
-          Application::Detail::PlanCopy(source.Length(), OS::CurrentDrives().IsOnRemovableDrive(destFileName));
+          Application::Detail::PlanCopy(length, OS::CurrentDrives().IsOnRemovableDrive(destFileName));
       ProgressRun progress(progressText, enabledCance, progressStartPos, progressEndPos, plan.steps, plan.eventPitch);
       std::vector<char> buffer(plan.chunk);
       for (;;) {
